ImageList_GetImageCount, ImageList_SetBkColor and ImageList_GetBkColor answer a destroyed or unknown handle with 0 or CLR_NONE, which a live list can also give. A caller therefore can't tell a stale handle from an empty list or one without a background colour. For such a handle, these three calls should also set the last error to ERROR_INVALID_HANDLE. Return values stay the same, and successful calls leave the last error alone.

All three functions run a lambda through il::WithList, which returns false when the handle names no live list. None of them uses that result. ImageList_GetImageCount starts with count at 0 and returns it unchanged if the lambda never runs. The two colour functions do the same with CLR_NONE. The comments already admit the overlap: 0 is also the count of an empty list, and CLR_NONE alone doesn't show a failure. CLR_NONE is in fact the default background of a new list, so the ambiguous answer is an ordinary one.

The return values can't carry the distinction. A count of -1 or some other colour would change what current callers get, and the API has no separate failure value for these calls. The last error is the natural second channel, because the catch handlers already use it: vyx::kernel32::Failed sets it when an exception ends the call. ERROR_INVALID_HANDLE is also what the platform's global memory functions report for an unknown handle, so callers will recognise it.

I considered setting the error inside the shared lookup, which would cover more calls at once. However, other image list and control code probably goes through that lookup too, perhaps with a null handle as a normal case, and its last error would then change as a side effect. Testing the result of il::WithList in these three functions keeps the effect where the return value is ambiguous. It also means SetLastError runs after WithList has returned and released the table's lock.

Take a destroyed handle, with the last error cleared to 0 beforehand. At present ImageList_GetImageCount returns 0 and the last error stays 0, exactly as for an empty list. With the new check it still returns 0, but the last error becomes ERROR_INVALID_HANDLE, while an empty list still leaves it at 0. Likewise, ImageList_SetBkColor with colour 0x00FF0000 on a fresh list returns CLR_NONE, stores the colour and doesn't touch the last error. On a destroyed handle it returns CLR_NONE, stores nothing and sets the error. A null handle takes the same path as any other unknown one.

Success doesn't reset the last error, so a caller who needs the distinction has to clear it before the call. Resetting it on success would overwrite an error that the caller may still want to read, so I'd rather state the rule in the comments. A test should clear the last error, call each function on an empty or fresh list and expect it to stay clear, then destroy the list and expect ERROR_INVALID_HANDLE with the same return value. It should also set some other error before a successful call and check that it survives.

@@ -71,8 +71,12 @@
 
 int WINAPI ImageList_GetImageCount(HIMAGELIST handle) try {
     int count = 0;
-    il::WithList(handle, [&](il::ImageList& l) { count = static_cast<int>(l.images.size()); });
-    // An unknown handle gives 0, the same as an empty list.
+    const bool known = il::WithList(handle, [&](il::ImageList& l) {
+        count = static_cast<int>(l.images.size());
+    });
+    // An unknown handle gives 0, the same as an empty list, so it also sets the last error. Success
+    // leaves the last error alone: a caller that needs to tell the two apart clears it first.
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
     return count;
 } catch (...) {
     return vyx::kernel32::Failed(0);
@@ -109,12 +113,13 @@
 
 COLORREF WINAPI ImageList_SetBkColor(HIMAGELIST handle, COLORREF color) try {
     COLORREF old = CLR_NONE;
-    il::WithList(handle, [&](il::ImageList& l) {
+    const bool known = il::WithList(handle, [&](il::ImageList& l) {
         old = l.background;
         l.background = color;
     });
     // Returns the previous colour. An unknown handle also gives CLR_NONE, so that result alone
-    // doesn't show a failure.
+    // doesn't show a failure; the last error does, if the caller cleared it before the call.
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
     return old;
 } catch (...) {
     return vyx::kernel32::Failed(CLR_NONE);
@@ -122,7 +127,10 @@
 
 COLORREF WINAPI ImageList_GetBkColor(HIMAGELIST handle) try {
     COLORREF color = CLR_NONE;
-    il::WithList(handle, [&](il::ImageList& l) { color = l.background; });
+    const bool known = il::WithList(handle, [&](il::ImageList& l) { color = l.background; });
+    // CLR_NONE is also the answer for a live list without a background colour, so an unknown
+    // handle is told apart by the last error, as in ImageList_SetBkColor.
+    if (!known) SetLastError(ERROR_INVALID_HANDLE);
     return color;
 } catch (...) {
     return vyx::kernel32::Failed(CLR_NONE);
